The DOS name tests leave several documented rules unchecked. Neither the matcher nor the rename pattern is tried on a name where splitting at the last dot rather than the first changes the result. Name comparison is not tried on characters that lie as far apart as "A" and "a" but are not letters. One test also mixes comparison, splitting and wildcard detection, so its name says little when it fails. Please cover these rules, check that matching ignores letter case on either side for every match row, and give the three helpers separate tests. The existing checks must stay.

The header for these functions makes fairly precise promises. Names compare without regard to case for ASCII letters only, a name splits at its last dot, the base and the extension are matched separately, and a rename pattern works place by place within each part. The tests should fail if any of these promises is broken, and in several spots they would not. The functions themselves do not need to change, so this is purely about stronger checks.

The first gap is the last dot. The row that matches "KOV.EXE" against "KOV.EXE.bak" expects false, but it cannot tell a last-dot split from a first-dot split. With the last dot, the base "KOV.EXE" fails against "KOV"; with the first dot, the extension "EXE.bak" fails against "EXE". Both give false, so a matcher that splits in the wrong place still passes this row.

Names such as "a.b.c" separate the two readings. Against "*.c", a last-dot split gives the base "a.b" and the extension "c", so the answer is true, while a first-dot split compares "b.c" with "c" and answers false. Against "a.*" the answers swap: the base "a.b" does not match "a", so the documented result is false, while a first-dot split would say true. I also want "a?b.c" against "a.b.c", because there the "?" has to take a dot that belongs to the base.

The second gap is case folding. The present comparison test rejects "a-b" against "a_b", but those two punctuation characters are not 0x20 apart, so the check misses the classic mistake of folding case by setting one bit. That mistake makes "[" equal to "{" and "@" equal to "`". The header limits folding to ASCII letters, so each of these pairs must compare as different. The bytes 0xC4 and 0xE4 are also 0x20 apart and are not ASCII, so they belong in the same group.

The matcher probably shares its folding with same_name, but a table of patterns should not depend on that. I therefore want "a[.txt" against "a{.txt" and "a^.txt" against "a~.txt" to be false in the match table as well. A row with "a{.txt" against "A{.TXT" expects true, which shows that the letters around such a character still fold.

Beyond single rows, case blindness is a property of the matcher as a whole. Take the row "ab?.t?" against "ab.t": both sides are lower case, so it says nothing about case today. If the pattern becomes "AB?.T?", the answer must still be true, and the same holds when only the name becomes "AB.T". Running the whole match table this way checks the rule together with wildcards, empty parts and rejected names, without a second copy of each row.

For that I need a small helper that swaps the case of ASCII letters and leaves everything else alone. I prefer explicit range checks to the functions in the cctype header, because those depend on the locale and need care with negative char values. Swapping is better than converting to upper case, since upper-casing "KOV.EXE" would change nothing. I change one side at a time: if both sides were swapped together, two names that already agree in case would still agree, and a case-sensitive matcher could pass.

The "?" rule also deserves sharper rows. It may match nothing only at the end of its part, so "a??c.txt" against "abc.txt" must be false: the two wildcards take "b" and "c", and nothing is left for the literal "c". In the other direction, "*.?" against "README" must be true, because the extension is empty and the "?" stands at its end. "ab?.t?" against "ab.bt" is false, since a trailing "?" does not excuse a wrong literal before it. For "*" after a literal in the extension, "*.t*" should accept "a.txt" and refuse "a.bak".

The rename rows near the end of their table use "*" only at the start of a part, so they do not show that it keeps the rest from its own place onward. "a*.SQM" on "Xyz.1qm" settles that: the "a" replaces the "X", the star keeps "yz", and the result is "ayz.SQM" with the extension in the case the pattern uses. "??.txt" on "abcd.sqm" gives "ab.txt", because two wildcards keep two characters. "new?.txt" on "ab.sqm" gives "new.txt", because the base has no fourth character to keep.

Renaming has the same last-dot question as matching, so "*.bak" on "a.b.c" should give "a.b.bak". A first-dot split would produce "a.bak" instead and lose part of the base. "*.*" on "Notes.Txt" should return the name exactly as it is, including its mixed case. I leave out a rename of a name without an extension under "*.*", because the header does not spell out whether a dot is written there, and I do not want a test to decide that by guesswork.

The last test currently covers same_name, split_name and has_wildcards under one long name. That name does not mention wildcards at all, so a failure in has_wildcards appears under a misleading title. Three tests with their own names fix that, and every present expectation moves over as it stands. Plain expectations are enough here, because another three structs and tables would add more scaffolding than checks.

While separating them I can fill in the halves that are missing. Today "README" is checked only for its empty extension and "a.b.c" only for its base, so I add the base "README" and the extension "c". A trailing dot, as in "ab.", should give the base "ab" and an empty extension. For wildcards, I add one that stands only in the extension, "a.t?", and one that follows a folder, "sqn\\*.txt", next to the existing path without any. The test code now names std::string itself, so it should include the standard headers for its string types directly.

@@ -2,6 +2,9 @@
 #include "dosname/dos_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace trevalo {
 namespace {
@@ -37,11 +40,18 @@
     {"KOV.EXE",      "KOV.EX",        false},
     {"KOV.EXE",      "KOV.EXE.bak",   false},
     {"kov.exe",      "KOVA.EXE",      false},
+    // Only letters have two cases: "[" and "{" lie as far apart as "A" and "a", but differ.
+    {"a[.txt",       "a{.txt",        false},
+    {"a^.txt",       "a~.txt",        false},
+    {"a{.txt",       "A{.TXT",        true},
     // "?" inside a part needs a character; "?" at the end may match none.
     {"a?c.txt",      "abc.txt",       true},
     {"a?c.txt",      "ac.txt",        false},
     {"ab?.txt",      "ab.txt",        true},
     {"ab?.t?",       "ab.t",          true},
+    {"ab?.t?",       "ab.bt",         false},
+    {"a??c.txt",     "abc.txt",       false},  // the second "?" takes the "c"
+    {"*.?",          "README",        true},
     // "*" runs to the end of its part only; what follows it in that part is ignored.
     {"19*.txt",      "19sqn.TXT",     true},
     {"19*.txt",      "119.txt",       false},
@@ -49,6 +59,12 @@
     {"*",            "README",        true},   // no dot: the extension must be empty
     {"*",            "a.txt",         false},
     {"*.",           "README",        true},
+    {"*.t*",         "a.txt",         true},
+    {"*.t*",         "a.bak",         false},
+    // A name with several dots has its extension after the last one.
+    {"*.c",          "a.b.c",         true},
+    {"a?b.c",        "a.b.c",         true},   // "?" takes the dot inside the base
+    {"a.*",          "a.b.c",         false},
     // The folder entries are never names.
     {"*.*",          ".",             false},
     {"*.*",          "..",            false},
@@ -59,6 +75,29 @@
     for (const MatchCase& test : match_cases) {
         EXPECT_EQ(matches_pattern(test.pattern, test.name), test.matches)
             << test.pattern << " against " << test.name;
+    }
+}
+
+// The text with every ASCII letter in its other case.
+std::string with_swapped_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// One side at a time: swapping both would leave equal letters equal.
+TEST(DosPatternTest, MatchesTheSameWhenOneSideChangesCase) {
+    for (const MatchCase& test : match_cases) {
+        EXPECT_EQ(matches_pattern(with_swapped_case(test.pattern), test.name), test.matches)
+            << "case-swapped " << test.pattern << " against " << test.name;
+        EXPECT_EQ(matches_pattern(test.pattern, with_swapped_case(test.name)), test.matches)
+            << test.pattern << " against case-swapped " << test.name;
     }
 }
 
@@ -78,6 +117,11 @@
     {"new.txt",      "old.txt",      "new.txt"},
     {"x?.*",         "abc.txt",      "xb.txt"},
     {"*.?",          "a.txt",        "a.t"},
+    {"??.txt",       "abcd.sqm",     "ab.txt"},
+    {"new?.txt",     "ab.sqm",       "new.txt"},    // the base has no fourth character
+    {"a*.SQM",       "Xyz.1qm",      "ayz.SQM"},    // "*" keeps the rest from its own place on
+    {"*.bak",        "a.b.c",        "a.b.bak"},
+    {"*.*",          "Notes.Txt",    "Notes.Txt"},
 };
 // clang-format on
 
@@ -88,16 +132,32 @@
     }
 }
 
-TEST(DosPatternTest, ComparesNamesWithoutRegardToCaseAndSplitsAtTheLastDot) {
+TEST(DosPatternTest, ComparesNamesWithoutRegardToCase) {
     EXPECT_TRUE(same_name("Sqn", "SQN"));
     EXPECT_FALSE(same_name("Sqn", "Sqn1"));
     EXPECT_FALSE(same_name("a-b", "a_b"));
+    // As far apart as "A" and "a", but not ASCII letters.
+    EXPECT_FALSE(same_name("[", "{"));
+    EXPECT_FALSE(same_name("@", "`"));
+    EXPECT_FALSE(same_name("\xC4", "\xE4"));
+}
+
+TEST(DosPatternTest, SplitsAtTheLastDot) {
     EXPECT_EQ(split_name("KOV.EXE").base, "KOV");
     EXPECT_EQ(split_name("KOV.EXE").extension, "EXE");
+    EXPECT_EQ(split_name("README").base, "README");
     EXPECT_EQ(split_name("README").extension, "");
     EXPECT_EQ(split_name("a.b.c").base, "a.b");
+    EXPECT_EQ(split_name("a.b.c").extension, "c");
+    EXPECT_EQ(split_name("ab.").base, "ab");
+    EXPECT_EQ(split_name("ab.").extension, "");
+}
+
+TEST(DosPatternTest, FindsWildcardsAnywhereInTheText) {
     EXPECT_TRUE(has_wildcards("*.txt"));
     EXPECT_TRUE(has_wildcards("a?.txt"));
+    EXPECT_TRUE(has_wildcards("a.t?"));
+    EXPECT_TRUE(has_wildcards("sqn\\*.txt"));
     EXPECT_FALSE(has_wildcards("sqn\\19Sqn"));
 }
 
